The hover tooltip in the top bar goes wrong when the bar changes while the pointer rests on a tab or on the import action. In the compact form, widening or narrowing the window moves the tabs but leaves the tooltip behind. When the bar switches to the compact form, the tooltip appears where the tab used to be. After a language change the tooltip keeps its old wording, and a hovered tab loses its hover. The tooltip should stay under its tab in the current language, and the hover should survive a language change, so that symbol-only tabs remain identifiable.

In the compact form a tab shows only its symbol, so the tooltip is the only visible text that names it. That makes a misplaced or outdated tooltip worse than a cosmetic slip: it labels the wrong symbol, or labels the right one in the wrong language. I want to know which events can change the bar while something is hovered, and what each of them does to the tooltip today.

The first event is a resize. resizeEvent() calls chooseForm(), which calls applyForm(). applyForm() returns at once when m_formApplied is set and the form equals m_compact, and the only placeTooltip() call on this path stands at its end. A resize that stays inside the compact form therefore never reaches it. The tabs belong to the trailing group, which the flexible space pushes to the right, so they move with the bar's right edge while the tooltip stays where it was.

With numbers, suppose a hovered tab has its bottom centre at (300, 50) in the host and the tooltip measures 80 by 24. placeTooltip() puts it at x = 300 − 40 = 260 and y = 50 + 40 − 24 = 66. If the bar then grows by 40 points and stays compact, the tab's centre moves to 340. Today the tooltip remains at x = 260. With placement repeated after the resize it goes to x = 300, still at y = 66, provided the host is wide enough that the clamp does not act.

The second event is the switch of form itself. Here placeTooltip() does run, but too early. applyForm() has just changed the spacings and called setCompact() on the tabs, and a QLayout normally answers such changes with a deferred layout request. Until that request is handled, target->width() and target->mapTo() describe the full form. If the hovered tab was centred at 460 in the full form and ends up at 620 in the compact one, the tooltip is centred on 460, and nothing on this path corrects it afterwards.

The third event is a language change. The handler calls refreshTexts() and then chooseForm(), and when the form is unchanged the tooltip is again not touched. An import tooltip takes its text from m_import->accessibleName(), which refreshTexts() probably translates, yet the bubble on screen keeps the wording it was given before.

For a page tab the language change does more harm, because the hover is stored in the window state as a title. placeTooltip() finds the tab by comparing tab->title() with hoveredNavigationTab(). Take the first tab, hovered while its title is "Rozmowy". After the change to English its title is different, but the stored text is still "Rozmowy", so the loop finds no target. The next call to placeTooltip() hides the tooltip although the pointer has not moved.

The stale title probably outlives the hover too. The hover is most likely cleared on leave only when the stored title equals the tab's own title, and after the change the two no longer match. The old title would then stay in the state and could light up the tab again once the language is switched back. I still have to check that handler, but keeping the stored title in step with the tab removes the cause in either case.

So the language handler should remember the hovered tab before the titles change and write the tab's new title into the state afterwards. The lookup must happen before refreshTexts(), because afterwards no tab carries the old title. Storing a Page or a pointer instead of a title would be cleaner, but the hover is part of MnemoraWindowState's public interface, and changing its type would reach well beyond the bar. When no tab is hovered, the handler writes nothing, so it cannot invent a hover.

For the placement I see two options: call placeTooltip() separately from the resize and language paths, or call it once at the end of chooseForm(). Both paths already go through chooseForm(), so I choose the latter. The call in applyForm() then becomes redundant, and keeping it would place the tooltip twice whenever the form changes. The constructor also calls applyForm(false), but it calls refresh() right after the texts and the form are set. As refresh() also places the tooltip, construction loses nothing.

The stale geometry needs its own remedy. Calling m_layout->activate() just before the tab is mapped makes the layout compute its positions immediately if it is invalid, and it returns without work if it is already current. I prefer this to a queued placement, which would show the tooltip in the wrong spot for a moment and would leave a test waiting on the event loop. The call sits after the check for a target and a host, so a bar without a tooltip to show does no extra layout work.

The lookup by title is now needed in two places, so it becomes one helper, tabWithTitle(). It returns the first match, whereas the present loop keeps the last. That makes no difference as long as the titles differ within a language, which they should, since each one names another page. The position arithmetic moves into tooltipPosition(), with the distance of 40 points as a named constant. Placement is now reached on every resize, and I want its requirement of a current layout stated beside the arithmetic.

The edge cases stay as they are. A tooltip wider than the host is still pinned to x = 0 by the qMax() inside the clamp, and a hovered import action still wins over a hovered tab. If the language change or the resize leads to the full form, m_compact is false, no target is chosen, and the existing branch hides the tooltip. If the stored title matches no tab, the target is null and the same branch applies.

Writing the new title into the state probably emits navigationChanged, which leads to refresh() and one placement before chooseForm() has run. That is harmless: the titles are already translated by then, and chooseForm() places or hides the tooltip again at the end. Tests elsewhere in the program read trailingWidth(), isCompact() and the tab titles after a language change. The width sum, the comparison in chooseForm() and the titles themselves are untouched, so those checks should see the same values.

A test should hover a tab in a compact bar, resize within the compact range, and expect the tooltip's centre to equal the tab's centre in host coordinates. A second test should hover in the full form, narrow the bar until isCompact() holds, and check the same equality without running the event loop. A third should change the language while hovered and expect the tooltip and hoveredNavigationTab() to carry the new title, with a counterpart for the import action's wording. A last check should change the language with nothing hovered and expect hoveredNavigationTab() to stay empty.

@@ -6,6 +6,9 @@
  * to refresh() and refreshTexts(). On every resize and language change, chooseForm() measures
  * whether the full form of the trailing group fits and switches all tabs between full and compact
  * form. In compact form, a hovered tab's title appears as a floating tooltip on the overlay host.
+ * The hover is stored as a title, so a language change stores it again in the new language.
+ * chooseForm() places the tooltip again even when the form stays the same, because a resize moves
+ * the tabs and a language change renames them.
  */
 #include "app/MnemoraTopBar.h"
 
@@ -108,6 +111,36 @@
                          MNTheme::withOpacity(MNTheme::ink(MNTheme::appearanceOf(this)), 0.18));
     }
 };
+
+// How far the tooltip's bottom edge lies below the tab's bottom edge.
+constexpr int kTooltipDrop = 40;
+
+// The tab that carries the stored hover title, or nullptr when nothing is stored or no tab has
+// that title. The titles differ within each language, so at most one tab matches.
+MNNavigationTab *tabWithTitle(const QList<MNNavigationTab *> &tabs,
+                              const std::optional<QString> &title)
+{
+    if (!title)
+        return nullptr;
+    for (auto *tab : tabs) {
+        if (tab->title() == *title)
+            return tab;
+    }
+    return nullptr;
+}
+
+// The top-left corner of a tooltip of the given size under the tab, in the host's coordinates.
+// The tab's geometry is read as it stands, so the bar's layout must be up to date.
+QPoint tooltipPosition(const QWidget *tab, const QWidget *host, const QSize &size)
+{
+    const QPoint bottomCentre = tab->mapTo(host, QPoint(tab->width() / 2, tab->height()));
+    // Centred under the tab and clamped into the host. qMax keeps the upper bound at 0 when the
+    // tooltip is wider than the host, pinning it to the left edge.
+    const int x =
+        qBound(0, bottomCentre.x() - size.width() / 2, qMax(0, host->width() - size.width()));
+    // For example, a tab bottom at y 50 and a tooltip height of 24 put its top at 66.
+    return {x, bottomCentre.y() + kTooltipDrop - size.height()};
+}
 
 } // namespace
 
@@ -206,7 +239,13 @@
     // A new language changes the tab titles and so their widths, so the form is chosen again after
     // the texts are set.
     connect(&m_state, &MnemoraWindowState::languageChanged, this, [this] {
+        // The stored hover is a title in the old language. Its tab is looked up before the titles
+        // change, and its new title is stored afterwards; otherwise no tab would match the hover
+        // any more.
+        const MNNavigationTab *hoveredTab = tabWithTitle(m_tabs, m_state.hoveredNavigationTab());
         refreshTexts();
+        if (hoveredTab)
+            m_state.setHoveredNavigationTab(hoveredTab->title());
         chooseForm();
     });
     refreshTexts();
@@ -293,6 +332,9 @@
     const int available =
         width() - 2 * kMarginH - m_title->sizeHint().width() - 2 * kBarSpacing - kMinimumGap;
     applyForm(trailingWidth(false) > available);
+    // Needed for an unchanged form too, where applyForm() returns early: a resize has moved the
+    // tabs, or a new language has changed the tooltip's text.
+    placeTooltip();
 }
 
 void MnemoraTopBar::applyForm(bool compact)
@@ -307,8 +349,8 @@
     for (auto *tab : m_tabs)
         tab->setCompact(compact);
     m_import->setCompact(compact);
-    // Tab positions move with the form, so the tooltip is placed again.
-    placeTooltip();
+    // Tab positions move with the form, but the tooltip is left to the callers: chooseForm()
+    // places it next, and the constructor does so through refresh().
 }
 
 void MnemoraTopBar::placeTooltip()
@@ -319,12 +361,11 @@
     if (m_compact && m_state.importHovered()) {
         target = m_import;
         title = m_import->accessibleName();
-    } else if (m_compact && m_state.hoveredNavigationTab()) {
-        // The tab is found by title; if two tabs shared a title, the last one would be used.
-        for (auto *tab : m_tabs)
-            if (tab->title() == *m_state.hoveredNavigationTab())
-                target = tab;
-        title = m_state.hoveredNavigationTab().value_or(QString());
+    } else if (m_compact) {
+        // Without a stored hover, or with a title that no tab carries, there is no target.
+        target = tabWithTitle(m_tabs, m_state.hoveredNavigationTab());
+        if (target)
+            title = target->title();
     }
     // With no target or no host, any tooltip already shown is hidden but kept for reuse.
     if (!target || !m_overlayHost) {
@@ -339,17 +380,11 @@
         m_tooltip->setObjectName(u"mn-compact-nav-tooltip"_s);
     }
     m_tooltip->setTitle(title);
-    // Aligned to the tab's bottom edge, then moved 40 points down.
-    const QPoint bottomCentre =
-        target->mapTo(m_overlayHost, QPoint(target->width() / 2, target->height()));
-    const QSize size = m_tooltip->sizeHint();
-    int x = bottomCentre.x() - size.width() / 2;
-    // Centred under the tab and clamped into the host. qMax keeps the upper bound at 0 when the
-    // tooltip is wider than the host, pinning it to the left edge.
-    x = qBound(0, x, qMax(0, m_overlayHost->width() - size.width()));
-    // Puts the tooltip's bottom edge 40 points below the tab's bottom. For example, a tab bottom
-    // at y 50 and a tooltip height of 24 put its top at 66.
-    m_tooltip->move(x, bottomCentre.y() + 40 - size.height());
+    // After a change of form or texts the layout is recomputed only when the event loop runs, and
+    // the tabs still have their old geometry. activate() recomputes it now and does nothing when
+    // the layout is already up to date.
+    m_layout->activate();
+    m_tooltip->move(tooltipPosition(target, m_overlayHost, m_tooltip->sizeHint()));
     m_tooltip->show();
     // raise() lifts it above the host's other children each time it is shown.
     m_tooltip->raise();
@@ -382,6 +417,7 @@
 void MnemoraTopBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Each resize chooses the form again for the new width.
+    // Each resize chooses the form again for the new width. It also moves a visible tooltip along,
+    // because the tabs keep their distance from the bar's right edge.
     chooseForm();
 }
